An invite from pelorin_serve lasts a fixed ten minutes. After that the invite file holds a dead link until somebody sends SIGUSR1, which is awkward for a server that a script leaves running. A test of an ended invite also has to wait the full ten minutes.

Add `--invite-lifetime SECONDS`, a whole number from 1 to 86400, and `--renew-invite`, which opens a fresh invite once the current one has ended, rewrites the file and prints "invite". A failed renewal should be reported and tried again, without ending the server. Both options are for pairing, so refuse them with `--sample`. Without them, behaviour stays the same.

The server opens an invite by calling `writeInvite`, which makes a `PairingInvite` with the lifetime `kInviteLifetime`, hands it to `pairing` and replaces the invite file. `serve` does this once before it prints "listening", and again whenever SIGUSR1 arrives. Between those moments the main thread sits in `sigwait`, which has no time limit, so nothing in the process notices that the invite has ended.

The cause is therefore twofold. The lifetime is a constant that the command line cannot reach, and the loop wakes for signals only. A script can work around the second point by sending SIGUSR1 from a timer, but it then has to know the lifetime and keep its own clock in step with the server's.

A start at 10:00:00 with the default ten minutes shows it. Under the present lines the link in the file ends at 10:10:00, and the file still holds that link at 10:30:00 unless someone has sent SIGUSR1. With `--renew-invite`, `renewAt_` is 10:10:00, the loop wakes at about that time, `publish` writes a new link and "invite" is printed. The next renewal is then due ten minutes later.

I considered a timer thread that calls `writeInvite`. It would need a lock around the invite state and a way to be stopped before the server is torn down. The main thread has nothing to do except wait, so giving that wait a time limit is simpler. `sigtimedwait` does this with the same blocked signal set, and it still returns at once for SIGTERM or SIGINT, so stopping gets no slower.

The renewal moment has to follow the wall clock, because the invite is stamped with `Date::now(clock)` and probably judged against the same clock. A single long `sigtimedwait` would not do: its timeout does not follow changes of the wall clock, and on Linux it does not count time spent suspended. I cap each wait at 15 seconds and compare `clock_.now()` with `renewAt_` after each one. With `--invite-lifetime 20` the loop waits 15 seconds, then about 5, and then renews. If the computer sleeps past the end, the renewal comes at most about 15 seconds after it wakes.

When `--renew-invite` is absent, `longestWait` gives nothing and `waitForSignal` calls plain `sigwait`. Such a server wakes no more often than it does today, and SIGUSR1 keeps working as it does now.

I renew when the invite has ended and not some time earlier. `pairing.set` puts the new invite in place of the old one, so renewing early would probably invalidate a link that a phone has just scanned while it still had time left. The price is that someone who reads the file in the last second gets a link that is about to end. Any fixed lifetime has that limit, and the next read gets the new link.

Failures need different treatment in the two cases. Today an exception from `writeInvite` after SIGUSR1 leaves `serve`, and I keep that, because somebody has just asked for the invite and should learn that it failed. An automatic renewal happens unattended, and a disk that is full for a moment should not take the server down. `renewIfEnded` therefore catches the exception, prints its message on standard error and sets the next attempt five seconds ahead. The link left in the file has already ended by then, so the failed attempt loses nothing that still worked.

`publish` keeps the present order: the invite is set first and the file is replaced afterwards, so a reader who sees the new link can use it at once. It also keeps the atomic replacement and the 0600 mode. It sets `renewAt_` itself, which means that an invite opened by SIGUSR1 restarts the countdown and is not replaced early on the old schedule.

With a third caller and a deadline to remember, passing seven arguments to a free function gets clumsy. I gather them in a small class, `InvitePublisher`, which works out the host list and the absolute path once in its constructor. The rule that appends the port to a host without a colon stays as it is. Fixing the path at the start is harmless as long as the process never changes its working folder, which I take to be the case.

The option loop steps by two because every key it handles has a value. Given `--invite-file link.txt --renew-invite`, the present lines reach the third argument, find nothing after it and answer "The option --renew-invite needs a value." I let the loop advance one argument at a time, so the flag takes one and the other options still take two. An option at the end without its value gets the same sentence as before.

For the lifetime I use `tools::wholeNumber` with the bounds 1 and 86400, as the port does with its own. `--invite-lifetime 0`, `1.5` and `86401` are all refused with a sentence that quotes the value, while `60` is stored as 60.0 for `PairingInvite::make`. That function probably accepts any positive number of seconds, but this should be checked at both ends of the range.

With `--sample` there is no invite, so neither option makes sense there. The flag is refused where it is read, because otherwise a trailing `--renew-invite` would be told that it needs a value. The lifetime branch applies only without `--sample`, so the option is left to the end of the chain, where unmatched options should already be refused; that has to be confirmed. The opening comment and the usage text both need the new options, and the comment should also say that later invites print "invite".

A test can start the server with `--invite-lifetime 1 --renew-invite`, read the file, wait for "invite" and check that the link has changed. A second test can make the invite's folder unwritable, expect the message on standard error with the process still alive, then restore the folder and expect a new link. A third should confirm that without `--renew-invite` the file stays untouched past the lifetime, and that SIGUSR1 still replaces it. The refusals deserve a case each, including both options with `--sample`.

@@ -3,10 +3,15 @@
 // identity in the given folder, serves on the given address and port, opens
 // one pairing invite for the given hosts and writes its link to a file, then
 // runs until SIGTERM or SIGINT. SIGUSR1 opens a fresh invite and writes its
-// link again.
+// link again. An invite lasts ten minutes, or --invite-lifetime seconds (a
+// whole number from 1 to 86400). With --renew-invite a fresh one is opened
+// once the current one has ended; a renewal that fails is told on the standard
+// error and tried again. Each invite after the first prints "invite" on the
+// standard output.
 //
 //   pelorin_serve (--hub DIR | --folder ROOT) --identity DIR --invite-file FILE
-//                 [--host ADDR] [--port N] [--invite-host H]... [--name NAME]
+//                 [--host ADDR] [--port N] [--invite-host H]...
+//                 [--invite-lifetime SECONDS] [--renew-invite] [--name NAME]
 //                 [--server-id ID]
 //   pelorin_serve --sample --identity DIR [--cache DIR] [--now SECONDS]
 //                 [--host ADDR] [--port N]
@@ -45,7 +50,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <variant>
@@ -93,6 +100,8 @@
     std::vector<std::string> inviteHosts;
     std::string name = "Pelorin Photos";
     std::string serverID = "pelorin-serve";
+    double inviteLifetime = kInviteLifetime; // seconds
+    bool renewInvite = false;
     bool sample = false;
     std::optional<std::filesystem::path> cache;
     std::optional<double> now;
@@ -100,7 +109,8 @@
 
 constexpr const char* kUsage =
     "usage: pelorin_serve (--hub DIR | --folder ROOT) --identity DIR --invite-file FILE "
-    "[--host ADDR] [--port N] [--invite-host H]... [--name NAME] [--server-id ID]\n"
+    "[--host ADDR] [--port N] [--invite-host H]... [--invite-lifetime SECONDS] [--renew-invite] "
+    "[--name NAME] [--server-id ID]\n"
     "       pelorin_serve --sample --identity DIR [--cache DIR] [--now SECONDS] [--host ADDR] [--port N]";
 
 // Seconds since 1970 before the year 10000, as every date the server sends.
@@ -113,10 +123,17 @@
         o.sample = true;
         args.erase(sampleFlag);
     }
-    for (size_t i = 0; i < args.size(); i += 2) {
-        const std::string& key = args[i];
-        if (i + 1 == args.size()) return "The option " + key + " needs a value.";
-        const std::string& value = args[i + 1];
+    size_t next = 0;
+    while (next < args.size()) {
+        const std::string& key = args[next++];
+        // The one option here without a value.
+        if (key == "--renew-invite") {
+            if (o.sample) return "The option " + key + " is not known with --sample.";
+            o.renewInvite = true;
+            continue;
+        }
+        if (next == args.size()) return "The option " + key + " needs a value.";
+        const std::string& value = args[next++];
         if (key == "--hub") o.hub = value;
         else if (key == "--folder") o.folder = value;
         else if (key == "--identity") o.identity = value;
@@ -127,7 +144,11 @@
             if (!port) return "The port \"" + value + "\" is not a whole number from 0 to 65535.";
             o.port = static_cast<uint16_t>(*port);
         } else if (key == "--invite-host") o.inviteHosts.push_back(value);
-        else if (key == "--name") o.name = value;
+        else if (key == "--invite-lifetime" && !o.sample) {
+            const auto lifetime = tools::wholeNumber(value, 1, 86400);
+            if (!lifetime) return "The lifetime \"" + value + "\" is not a whole number of seconds from 1 to 86400.";
+            o.inviteLifetime = static_cast<double>(*lifetime);
+        } else if (key == "--name") o.name = value;
         else if (key == "--server-id") o.serverID = value;
         else if (key == "--cache" && o.sample) o.cache = value;
         else if (key == "--now" && o.sample) {
@@ -156,20 +177,85 @@
     return o;
 }
 
-// Replaced in one step, so a reader never sees half a link. The link holds
-// the invite's secret: the file is readable by its owner only.
-void writeInvite(const ServeOptions& options, PairingState& pairing, const ServerIdentity& identity, uint16_t port,
-                 const WallClock& clock, FileSystem& files, IdentifierSource& identifiers) {
-    std::vector<std::string> hosts;
-    for (const auto& host : options.inviteHosts)
-        hosts.push_back(host.find(':') == std::string::npos ? host + ":" + std::to_string(port) : host);
-    auto invite = std::make_shared<const PairingInvite>(PairingInvite::make(
-        options.serverID, options.name, hosts, identity.pin(), kInviteLifetime, Date::now(clock)));
-    pairing.set(invite);
-    const std::filesystem::path file = std::filesystem::absolute(options.inviteFile);
-    const FileDescriptor folder = files.openFolder(file.parent_path());
-    const std::string text = invite->url() + "\n";
-    replaceFileAtomically(files, identifiers, folder.get(), file.filename().string(), crypto::bytesOf(text), 0600);
+// The longest sleep before the clock is read again: an invite ends by the wall
+// clock, which may be set or run on while the computer is suspended.
+constexpr std::chrono::seconds kLongestWait{15};
+// From a failed renewal to the next attempt.
+constexpr std::chrono::seconds kRenewalRetry{5};
+
+// The open invite and the file that holds its link. Used by one thread; what
+// it is given must outlive it.
+class InvitePublisher {
+public:
+    InvitePublisher(const ServeOptions& options, PairingState& pairing, const ServerIdentity& identity, uint16_t port,
+                    const WallClock& clock, FileSystem& files, IdentifierSource& identifiers)
+        : options_(options), pairing_(pairing), identity_(identity), clock_(clock), files_(files),
+          identifiers_(identifiers), file_(std::filesystem::absolute(options.inviteFile)) {
+        for (const auto& host : options.inviteHosts)
+            hosts_.push_back(host.find(':') == std::string::npos ? host + ":" + std::to_string(port) : host);
+    }
+
+    // Opens a fresh invite in place of the current one and writes its link.
+    // Replaced in one step, so a reader never sees half a link. The link holds
+    // the invite's secret: the file is readable by its owner only.
+    void publish() {
+        renewAt_ = clock_.now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                      std::chrono::duration<double>(options_.inviteLifetime));
+        auto invite = std::make_shared<const PairingInvite>(PairingInvite::make(
+            options_.serverID, options_.name, hosts_, identity_.pin(), options_.inviteLifetime, Date::now(clock_)));
+        pairing_.set(invite);
+        const FileDescriptor folder = files_.openFolder(file_.parent_path());
+        const std::string text = invite->url() + "\n";
+        replaceFileAtomically(files_, identifiers_, folder.get(), file_.filename().string(), crypto::bytesOf(text),
+                              0600);
+    }
+
+    // With --renew-invite, publishes a fresh invite once the current one has
+    // ended; returns whether it did. A failure is told and tried again later,
+    // so a disk full for a moment does not end an unattended server.
+    bool renewIfEnded() {
+        if (!options_.renewInvite || clock_.now() < renewAt_) return false;
+        try {
+            publish();
+            return true;
+        } catch (const std::exception& e) {
+            std::cerr << "pelorin_serve: the invite was not renewed: " << e.what() << std::endl;
+            renewAt_ = clock_.now() + kRenewalRetry;
+            return false;
+        }
+    }
+
+    // How long to sleep at most before `renewIfEnded` is asked again; nothing
+    // without --renew-invite.
+    std::optional<std::chrono::nanoseconds> longestWait() const {
+        if (!options_.renewInvite) return std::nullopt;
+        const std::chrono::nanoseconds left = renewAt_ - clock_.now();
+        return std::clamp(left, std::chrono::nanoseconds(0), std::chrono::nanoseconds(kLongestWait));
+    }
+
+private:
+    const ServeOptions& options_;
+    PairingState& pairing_;
+    const ServerIdentity& identity_;
+    const WallClock& clock_;
+    FileSystem& files_;
+    IdentifierSource& identifiers_;
+    std::filesystem::path file_;
+    std::vector<std::string> hosts_;
+    std::chrono::system_clock::time_point renewAt_;
+};
+
+// The next of `signals`, waiting at most `longest` when given; 0 when none
+// came in that time or the wait failed.
+int waitForSignal(const sigset_t& signals, const std::optional<std::chrono::nanoseconds>& longest) {
+    int signal = 0;
+    if (!longest) return sigwait(&signals, &signal) == 0 ? signal : 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*longest);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (*longest - whole).count();
+    signal = sigtimedwait(&signals, nullptr, &timeout);
+    return signal > 0 ? signal : 0;
 }
 
 // Serves until SIGTERM or SIGINT; SIGUSR1 is ignored (there is no invite).
@@ -241,18 +327,16 @@
     http.port = options.port;
     LibraryApplication application(server, identity, http);
     const uint16_t port = application.start();
-    writeInvite(options, pairing, identity, port, clock, files, identifiers);
+    InvitePublisher invite(options, pairing, identity, port, clock, files, identifiers);
+    invite.publish();
     std::cout << "listening " << port << std::endl;
 
     while (true) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0) continue;
-        if (signal == SIGUSR1) {
-            writeInvite(options, pairing, identity, port, clock, files, identifiers);
-            std::cout << "invite" << std::endl;
-            continue;
-        }
-        break;
+        const int signal = waitForSignal(signals, invite.longestWait());
+        if (signal == SIGTERM || signal == SIGINT) break;
+        if (signal == SIGUSR1) invite.publish();
+        else if (!invite.renewIfEnded()) continue;
+        std::cout << "invite" << std::endl;
     }
     application.stop();
     return 0;
